The cubic plate model in these tests is only used for the inverse round trip, so slightly wrong derivatives could pass unnoticed. Check the model's four pixel derivatives against its own standard coordinates across the frame, because an inexact derivative may only slow the inverse.

The test InverseRoundTripsACubicModel builds a PlateModel with quadratic and cubic terms and uses it for one purpose, the way from pixel to standard coordinates and back. PlateModel also declares Jacobian, which gives dX/dx, dX/dy, dY/dx and dY/dy in radians per pixel. Invert is documented as taking Newton steps, so it probably relies on Jacobian. A Newton iteration tolerates a slightly wrong derivative: it takes a few more steps and still lands on the right pixel. The round trip is therefore a weak check of the derivatives.

I compare Jacobian with central differences of Evaluate, taken one pixel to either side of each point. Writing the derivative polynomial out again in the test would be the alternative, but that could repeat the same mistake in a factor or in the division by halfSize. Differences need only Evaluate. The model moves into a helper, CubicModel, so both tests use the same terms and the round trip keeps its model and its pixels.

The tolerance needs some care. A central difference is exact for the affine and quadratic terms. For a cubic term it is off by the coefficient divided by halfSize cubed, at most about 4e-17 here, and rounding adds a few 1e-18. The quadratic and cubic terms contribute up to roughly 2e-10 to a derivative, so a limit of 1e-14 leaves room for rounding and still exposes a wrong term. The points include the outermost pixels, where these terms weigh most, and stepping one pixel beyond them is harmless for a polynomial.

At pixel (2048, 1536), dX/dx is 1e-5 from the linear term plus about 1.98e-10 from the higher ones. If the factor 3 of the u^3 term were missing, the result would be about 7.8e-11 too small. The round trip would probably still pass with that error, while the new comparison fails by several thousand times its tolerance. Forgetting to divide by halfSize would give about 0.01 instead of 1e-5. With correct derivatives, all four comparisons hold at each of the twelve points.

@@ -72,7 +72,8 @@
   }
 }
 
-TEST(PlateModelTest, InverseRoundTripsACubicModel) {
+// A model of a 2048 x 1536 frame with quadratic and cubic terms.
+PlateModel CubicModel() {
   PlateModel model;
   model.order = PlateOrder::Cubic;
   model.xCentre = 1024.5;
@@ -81,6 +82,30 @@
   const double s = 1e-5;
   model.xTerms = {2e-7, s * 1024, 0.1 * s * 1024, 3e-8, -2e-8, 1e-8, 4e-8, 1e-8, 4e-8, 0};
   model.yTerms = {-1e-7, -0.1 * s * 1024, -s * 1024, 1e-8, 2e-8, -3e-8, 0, 4e-8, 1e-8, 4e-8};
+  return model;
+}
+
+TEST(PlateModelTest, JacobianAgreesWithDifferencesOfEvaluate) {
+  const PlateModel model = CubicModel();
+  // Differences over one pixel to either side; the cubic terms put them off by under 1e-16.
+  for (double x : {1.0, 500.0, 1024.5, 2048.0})
+    for (double y : {1.0, 700.0, 1536.0}) {
+      double Xx = 0.0, Xy = 0.0, Yx = 0.0, Yy = 0.0;
+      model.Jacobian(x, y, Xx, Xy, Yx, Yy);
+      double X1 = 0.0, Y1 = 0.0, X2 = 0.0, Y2 = 0.0;
+      model.Evaluate(x - 1.0, y, X1, Y1);
+      model.Evaluate(x + 1.0, y, X2, Y2);
+      EXPECT_NEAR(Xx, 0.5 * (X2 - X1), 1e-14);
+      EXPECT_NEAR(Yx, 0.5 * (Y2 - Y1), 1e-14);
+      model.Evaluate(x, y - 1.0, X1, Y1);
+      model.Evaluate(x, y + 1.0, X2, Y2);
+      EXPECT_NEAR(Xy, 0.5 * (X2 - X1), 1e-14);
+      EXPECT_NEAR(Yy, 0.5 * (Y2 - Y1), 1e-14);
+    }
+}
+
+TEST(PlateModelTest, InverseRoundTripsACubicModel) {
+  const PlateModel model = CubicModel();
   for (double x : {1.0, 500.0, 1024.5, 2048.0})
     for (double y : {1.0, 700.0, 1536.0}) {
       double X = 0.0, Y = 0.0, xBack = 0.0, yBack = 0.0;
